With speech numbers on, a speech that is cut by a page break gets a second number: its repeated cue on the next page counts as a new speech, and every later number is off by one more. A repeated cue should carry the number of the speech it continues, or no number if no cue has come before it. Cue positions should stay as they are.

The fault is in the counting. `cueText` increments `m_speech` each time it is called, and `addCue` calls it for every cue that is printed. One of those calls comes after a page break, where `addCue(row.speaker + contd)` repeats the speaker's name above the rest of the speech. That cue is not a new speech, yet it takes a new number. The error also accumulates, because each break inside a speech pushes all the following numbers up by one.

Suppose BOB has the twelfth speech, no earlier speech is cut, and a page break falls inside his. At present the first page shows "12 - BOB", the next page shows "13 - BOB (CONT'D)", and the speech after it becomes 14. With the fix, the second cue reads "12 - BOB (CONT'D)" and the following speech is 13. A speech long enough to cross two breaks keeps 12 on all three pages, since neither repeated cue advances the count.

The obvious fix is to skip the increment for a repeated cue, but `m_speech` has a second use: `addCue` derives the `nudgedCues` offset from it. If ANN's first speech is cut and BOB speaks next, the three printed cues now sit at -3, 0 and +3 points. If the skipped increment also fed the offset, BOB would move to 0, and nudged layouts would shift for a reason that has nothing to do with numbering. I therefore separate the two meanings. `m_cues` counts printed cues and drives the offset exactly as `m_speech` does today, while `m_speech` counts speeches only. `addCue` takes a flag that says whether the cue continues a speech, and only the call after a break sets it. Inferring this from the "(CONT'D)" text would be fragile, because a typed cue may carry that mark itself and still open a speech of its own.

One edge case needs a decision. If a speech row is cut before any cue has been printed, `m_speech` is still 0, and a repeated cue would read "0 - (CONT'D)". Today the increment turns that into 1, which gives a number to a speech that has no cue of its own. I leave the number off there, so the first real cue is still number 1. With `speechNumbers` off, the cue text is the same as before, and so are the positions.

The tests already read these PDFs back as screenplay text, so a good check prints with `speechNumbers` and a speech long enough to cross a page. It should pin the same number on both cues and the next number on the following speech. A second check with `nudgedCues` should pin the -3, 0, +3 cycle across a break. It still has to be checked that no reader relies on the number rising at every cue, though that is unlikely, since the number is only a prefix to the name.

@@ -247,18 +247,24 @@
         newBodyPage(continuing);
     }
 
-    QString cueText(const QString &text)
-    {
-        ++m_speech;
+    QString cueText(const QString &text) const
+    {
+        // A speech row cut before any cue has no number to repeat.
+        const bool numbered = m_style.speechNumbers && m_speech > 0;
         const QString cue =
-            m_style.speechNumbers ? QString::number(m_speech) + QStringLiteral(" - ") + text : text;
+            numbered ? QString::number(m_speech) + QStringLiteral(" - ") + text : text;
         return cue;
     }
 
-    void addCue(const QString &text)
-    {
-        // m_speech, before this cue's increment, cycles the offset through -3, 0 and +3 points.
-        const double nudge = m_style.nudgedCues ? ((m_speech % 3) - 1) * 3.0 : 0.0;
+    // `continuing` marks a cue repeated after a page break: it belongs to the speech already
+    // begun, so it keeps that speech's number.
+    void addCue(const QString &text, bool continuing = false)
+    {
+        // m_cues, before this cue's increment, cycles the offset through -3, 0 and +3 points.
+        const double nudge = m_style.nudgedCues ? ((m_cues % 3) - 1) * 3.0 : 0.0;
+        ++m_cues;
+        if (!continuing)
+            ++m_speech;
         add(m_style.cue * pointsPerInch + nudge, cueText(text));
     }
 
@@ -283,9 +289,9 @@
                 breakPage(row);
                 const QString contd =
                     m_style.lowerContd ? QStringLiteral(" (cont'd)") : QStringLiteral(" (CONT'D)");
-                // The new page repeats the speaker's cue with the continued mark before the row
-                // that did not fit.
-                addCue(row.speaker + contd);
+                // The new page repeats the speaker's cue, with the speech's number and the
+                // continued mark, before the row that did not fit.
+                addCue(row.speaker + contd, true);
                 if (m_style.multiCamera)
                     ++m_row;
             } else {
@@ -307,7 +313,8 @@
     int m_frontPages = 0;
     int m_row = 0;
     int m_scene = 0;
-    int m_speech = 0;
+    int m_speech = 0; // speeches begun, each counted once however many pages it spans
+    int m_cues = 0;   // cues printed, the repeated ones too
 };
 
 } // namespace
